The band table from formatBandTable takes its decimal mark from the locale of the host program. Once a host has called setlocale with a locale that uses a comma, a wavelength of 412.5 comes out as "412,500" and a coefficient of 0.25 as "2,500e-01". The same sensor then gives different tables in different hosts, and a script that reads the numbers breaks.

Write the table's numbers with a "." whatever locale the host has set. Headings, column widths, digits and empty lines must stay as a host in the "C" locale gets them today, and running out of memory must still raise an exception.

formatBandTable builds each non-empty line with snprintf into a 512-character row and appends it to a string. The %8.3f and %8.3e conversions take their decimal mark from LC_NUMERIC of the current C locale. A C or C++ program starts in the "C" locale, so the table normally has points. A host that calls setlocale(LC_ALL, "") at startup, as programs with translated messages commonly do, can change every wavelength and coefficient in the table without having asked for it.

Take a reflective band 0 with wavelength 412.5 and Tau_r 0.25. In the "C" locale the row begins "    0  412.500", and its Tau_r cell is "2.500e-01". Under a locale with a decimal comma, the present lines give "    0  412,500" and "2,500e-01". The new lines give the first form in both cases. An emissive band at 3750 behaves the same way: it reads "3750,000" today under such a locale and "3750.000" afterwards.

The function is part of a library, so it must not call setlocale itself. That setting belongs to the whole process, and other threads of the host may be formatting numbers at the same moment. Replacing commas in the finished text would also be weak, because a locale may use another mark, possibly one of several bytes, and snprintf would already have counted those bytes in the field width. The numbers have to be right when they are first formatted.

I use a std::ostringstream imbued with std::locale::classic(). Its numeric output is specified in terms of the printf conversions, so std::fixed and std::scientific with precision 3 and std::setw(8) give what %8.3f and %8.3e give in the "C" locale, with values wider than the field still written whole. The imbued locale also matters for the band index: a stream takes the global C++ locale when it is constructed, and that one could group digits and write band 1000 as "1.000". std::to_chars would be independent of the locale too, but its floating-point overloads are missing from older standard libraries and it leaves the padding to me. The stream needs nothing beyond long-established headers.

A stream differs from a string in how it fails. When an allocation fails inside an insertion, the stream by default catches the exception and only sets badbit, so the function would return a table cut short without a sign. Today std::string::append lets std::bad_alloc through to the caller. I therefore turn on exceptions for badbit, which makes the stream rethrow the original exception. Nothing else in this function is likely to set that bit.

The headings contain no numbers, so I write each heading line as one literal with the padding that %3s, %5s and %8s produce. That includes the narrow "Lam" heading over the wider wavelength column, which looks uneven but is today's text. I leave it alone, because rdsensorinfo prints this table to stdout and a test compares the whole string. The coefficient order also stays: Tau_r, k_oz, k_no2, t_co2, awhite, aw, bbw, after the wavelength and Fo in fixed form.

The fixed and scientific flags persist on a stream, unlike the width, which resets after each value. Each reflective row therefore switches to fixed before the wavelength and to scientific after Fo, and each emissive row sets fixed again, since the last reflective row leaves the stream in scientific form. Without that, a band at 3750 would read "3.750e+03". The row buffer and the clamp on snprintf's result have no purpose any more, so they go, together with the two headers that only they needed.

The existing comparison of the full table should pass as it stands, since it probably runs in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and expect the same string as in the "C" locale. Its band set should have both reflective and emissive bands, so that the return to fixed form is covered. It should restore the old locale afterwards.

@@ -1,8 +1,9 @@
 // What a loaded band set answers (see bandQueries.h).
 #include "rules/bandQueries.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace sensorfile {
 
@@ -93,34 +94,40 @@
 }
 
 std::string formatBandTable(const BandSet &bands, const BandClasses &classes) {
-    std::string table;
-    char row[512]; // a row of the widest values (%8.3f of 3.4e38) takes under 200 characters
-    auto append = [&](int length) {
-        // snprintf returns a negative number on error and the untruncated length when the row is
-        // cut, so the length is clamped to 0..511, leaving out the terminating NUL.
-        table.append(row, std::min(static_cast<size_t>(std::max(length, 0)), sizeof row - 1));
-    };
-    append(snprintf(row, sizeof row, "  %3s %5s %8s %8s %8s %8s %8s %8s %8s %8s\n", "Bnd", "Lam", "Fo", "Tau_r",
-                    "k_oz", "k_no2", "t_co2", "awhite", "aw", "bbw"));
+    // snprintf would take the decimal mark from the host's LC_NUMERIC. The classic locale always
+    // writes ".", and fixed and scientific then give the text of %8.3f and %8.3e.
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    // Without this a failed allocation would only set badbit and leave the table cut short.
+    table.exceptions(std::ios_base::badbit);
+    table << std::setprecision(3);
+    auto number = [&](double content) { table << ' ' << std::setw(8) << content; };
+    table << "  Bnd   Lam       Fo    Tau_r     k_oz    k_no2    t_co2   awhite       aw      bbw\n";
     auto value = [&](BandArray array, int32_t band) { return static_cast<double>(bands.values(array)[band]); };
-    for (int32_t band = 0; band < classes.reflective; band++)
-        append(snprintf(row, sizeof row, "  %3d %8.3f %8.3f %8.3e %8.3e %8.3e %8.3e %8.3e %8.3e %8.3e\n", band,
-                        static_cast<double>(bands.fwave[band]), value(BandArray::Fo, band),
-                        value(BandArray::Tau_r, band), value(BandArray::k_oz, band), value(BandArray::k_no2, band),
-                        value(BandArray::t_co2, band), value(BandArray::awhite, band), value(BandArray::aw, band),
-                        value(BandArray::bbw, band)));
-    table += '\n';
+    for (int32_t band = 0; band < classes.reflective; band++) {
+        table << "  " << std::setw(3) << band << std::fixed;
+        number(static_cast<double>(bands.fwave[band]));
+        number(value(BandArray::Fo, band));
+        table << std::scientific;
+        for (BandArray array : {BandArray::Tau_r, BandArray::k_oz, BandArray::k_no2, BandArray::t_co2,
+                                BandArray::awhite, BandArray::aw, BandArray::bbw})
+            number(value(array, band));
+        table << '\n';
+    }
+    table << '\n';
     if (classes.emissive > 0) {
-        append(snprintf(row, sizeof row, "  %3s %5s\n", "Bnd", "Lam"));
+        table << "  Bnd   Lam\n";
         for (int32_t j = 0; j < classes.emissive; j++) {
             // Emissive bands follow the reflective ones in the arrays: with 3 reflective bands, j
             // = 0 is band 3.
             int32_t band = classes.reflective + j;
-            append(snprintf(row, sizeof row, "  %3d %8.3f\n", band, static_cast<double>(bands.fwave[band])));
+            table << "  " << std::setw(3) << band << std::fixed;
+            number(static_cast<double>(bands.fwave[band]));
+            table << '\n';
         }
     }
-    table += '\n';
-    return table;
+    table << '\n';
+    return table.str();
 }
 
 } // namespace sensorfile
